The effects painters draw in one fixed set of colours each: explosions are always orange and the flash ring is always blue. A manifest row cannot ask for an icy or poisonous blast, or for a ring that matches its explosion. Let a row name its colours with `fire`, `frost` or `toxic`, given after the frame number for an explosion and as the first argument for the ring. Grey smoke, and so explosion frames 8 to 11, should look the same in every set. Rows without such a word, or with an unrecognised one, must paint exactly as they do today.

Both painters in this file carry their colours as literals. `paint_explosion` builds the ramps `hot`, `warm` and `smoke` from fixed hex values and outlines the ball with `rgb(0x5a1008)`. `paint_flash_ring` assigns a fixed colour to each band, from white through `0xc8f4ff` and `0x70c8ff` to `0x4080f0`, and does not even name its `Args` parameter. The manifest can therefore choose an explosion's frame but has no say in its colour.

The arguments are the natural place for the choice. `args` holds the words that follow the painter's name in the manifest's art column, and `PaintFn` is a plain function pointer, so per-image settings have to arrive that way. The signatures can stay as they are, which means that the declarations in `painters.h` remain correct. The frame number already occupies `a[0]` in `paint_explosion`, so the colour word goes into `a[1]` there. The ring has no other argument, so its word is `a[0]`.

I want one shared table for both painters, because the point of naming a set is that a `frost` explosion and a `frost` ring belong together. Two separate lists could drift apart in both names and hues. A row holds the two fire ramps, the two outline colours that go with fire, the four ring bands and the ring's inner glow. Another route would be separate painters for each colour, but each of those would need a declaration and a registry row, and would duplicate the geometry for the sake of a few hex values.

The defaults need care, because the two painters start from different colours. Today's explosion is what I would call `fire`, while today's ring is what I would call `frost`. A single global default would recolour one of them, so each painter passes its own fallback to the lookup. The `fire` row takes the explosion's present ramps and outlines unchanged, and the `frost` row takes the ring's present bands and glow unchanged. Only the remaining entries are new colours.

An unrecognised word deserves a decision too. Throwing would expose a typo early, much as `std::stoi` does for a bad frame. However, both painters ignore surplus words today, and a manifest row may probably carry one without harm. Falling back to the painter's default keeps such a row working with the same picture. The cost is that a misspelt `frost` quietly gives an orange explosion, which is easy to notice in the atlas. The comparison is exact, so `Frost` with a capital also falls back.

Smoke stays outside the table. It is a burnt-out grey that suits any of the sets, and its outline `0x1c1824` is used from frame 8 on. Consequently the word makes a difference in frames 0 to 7, while frames 8 to 11 are identical in every set. I state that in a comment, so that nobody takes the identical late frames for a bug. It also has the practical advantage that a new set needs fewer colours.

Within `paint_explosion`, I keep the local names `hot` and `warm` and bind them as references to the chosen row. Code further down that picks a ramp or reads a shade from `hot` then follows the set without being touched. The two outline calls are different, because they hold reddish-brown literals of their own. Left alone, they would put a dark red rim around a blue ball, so they have to read the row as well: one colour for the flash ball and one for the fire frames below 8.

Take an explosion row with the arguments `3 frost`. Today the second word has no effect: the frame uses the `hot` ramp that begins at `0xc02808`, and the outline is `0x4a1008`. With the table, the same row gets a `hot` ramp from `0x1848b0` up to `0xf4fdff` and the outline `0x0c1c48`. A row with just `3` finds no second argument, falls back to `fire` and gets exactly the old values. A row with `frost` alone still fails in `std::stoi`, because the frame has to come first.

For the ring, consider a canvas 96 pixels wide and high. `R` is 45, so the ring's middle lies at radius 33. The pixel at (88, 48) is about 40.5 from the centre, so `e` is about 7.5 and the pixel gets `0x70c8ff` with alpha 170. Given the word `fire`, it becomes `0xffc050` with the same alpha. The centre pixel (48, 48) keeps its glow alpha of 28 and changes only from `0xc0e8ff` to `0xffe4b8`. I leave the thresholds and the alpha values as they are, so a set alters the hue but not the ring's shape or transparency.

The table can be a function-local static. `ramp` is an ordinary function rather than `constexpr`, so the rows have to be built at run time, and building them at first use avoids any dependence on initialisation order between source files. The lookup returns a reference to a row that lasts as long as the program, so the references held in `paint_explosion` are safe. The enumerators that name the fallbacks must follow the order of the rows, and a comment says so.

A test should first pin compatibility: an explosion with only a frame equals the same frame with `fire`, and a ring without arguments equals one with `frost`. An unknown word should equal the default in both painters. It should then check that `3 frost` differs from `3`, that `8 frost` equals `8`, and that the ring's alpha channel is the same in all three sets. Those checks cover the fallbacks, the smoke rule and the promise that only hues change.

@@ -5,6 +5,44 @@
 
 namespace art {
 
+namespace {
+
+// The rows of the table in effect_colours, in the same order.
+enum EffectSet { FIRE, FROST, TOXIC };
+
+// The colours that differ between the sets. Smoke is the same grey in all of them, so frames 8 to
+// 11 of the explosion are the same too.
+struct EffectColours {
+    const char* name;             // the word that picks the set in the manifest
+    Ramp hot, warm;
+    Rgba flash_edge, fire_edge;   // outlines of frames 0 to 2 and of frames 3 to 7
+    Rgba ring[4];                 // bands of the flash ring, from its middle outwards
+    uint32_t glow;                // inside the ring, where the distance picks the alpha
+};
+
+// Looks up the word at the given place in the arguments. A missing or unknown word gives the
+// fallback, which is the painter's own default.
+const EffectColours& effect_colours(const Args& a, size_t index, EffectSet fallback) {
+    static const EffectColours sets[] = {
+        {"fire", ramp(0xc02808, 0xf07010, 0xffc830, 0xfffce0),
+         ramp(0x802010, 0xc05018, 0xf09030, 0xffd070), rgb(0x5a1008), rgb(0x4a1008),
+         {rgb(0xffffff), rgb(0xfff0c0, 230), rgb(0xffc050, 170), rgb(0xf06820, 90)}, 0xffe4b8},
+        {"frost", ramp(0x1848b0, 0x3090e8, 0x90dcff, 0xf4fdff),
+         ramp(0x183070, 0x2c60b0, 0x60a8e0, 0xb0e4ff), rgb(0x0c2050), rgb(0x0c1c48),
+         {rgb(0xffffff), rgb(0xc8f4ff, 230), rgb(0x70c8ff, 170), rgb(0x4080f0, 90)}, 0xc0e8ff},
+        {"toxic", ramp(0x287810, 0x60b818, 0xb8f040, 0xf8ffd8),
+         ramp(0x205018, 0x3c8820, 0x80c838, 0xd0f080), rgb(0x123808), rgb(0x10300a),
+         {rgb(0xffffff), rgb(0xe4ffc0, 230), rgb(0xa0f050, 170), rgb(0x50b828, 90)}, 0xd8ffb8},
+    };
+    if (index < a.size())
+        for (const EffectColours& s : sets)
+            if (a[index] == s.name) return s;
+    return sets[fallback];
+}
+
+}   // namespace
+
+// Takes the frame, then optionally the word of a colour set, fire when it is absent.
 void paint_explosion(Canvas& c, const std::string&, const Args& a) {
     // The frame has to be the first argument here, and std::stoi throws when that is not a number.
     int f = a.empty() ? 0 : std::stoi(a[0]);
@@ -23,8 +61,9 @@
         q.dist = 0.35 + 0.65 * rng.unit();
         q.size = 0.6 + 0.5 * rng.unit();
     }
-    Ramp hot = ramp(0xc02808, 0xf07010, 0xffc830, 0xfffce0);
-    Ramp warm = ramp(0x802010, 0xc05018, 0xf09030, 0xffd070);
+    const EffectColours& colours = effect_colours(a, 1, FIRE);
+    const Ramp& hot = colours.hot;
+    const Ramp& warm = colours.warm;
     Ramp smoke = ramp(0x3a3444, 0x5c5668, 0x847e90, 0xaaa4b4);
     double cx = 48, cy = 50;
     Canvas k(96, 96);
@@ -34,7 +73,7 @@
         double r = 12 + 9 * f;
         shade_ellipse(k, cx, cy, r, r, hot);
         fill_circle(k, cx - r * 0.25, cy - r * 0.25, r * 0.45, hot.c[3]);
-        outline(k, rgb(0x5a1008));
+        outline(k, colours.flash_edge);
     } else {
         // The puffs drift apart from about 14 in frame 3 to the full 36 from frame 9 on.
         double spread = 10 + 26 * std::min(1.0, (p - 0.18) * 1.6);
@@ -55,7 +94,7 @@
             double r = 20 - 2.5 * (f - 3);
             shade_ellipse(k, cx, cy - (f - 3), r, r * 0.9, f < 5 ? hot : warm);
         }
-        outline(k, f < 8 ? rgb(0x4a1008) : rgb(0x1c1824));
+        outline(k, f < 8 ? colours.fire_edge : rgb(0x1c1824));
         if (f >= 3 && f <= 7) {   // sparks flying out
             // Restarting from one seed keeps each spark on its own line, 4.5 pixels further out
             // per frame.
@@ -78,7 +117,9 @@
 }
 
 // Writes straight to the target, every pixel once, so it needs no canvas of its own.
-void paint_flash_ring(Canvas& c, const std::string&, const Args&) {
+// Optionally takes the word of a colour set, frost when it is absent.
+void paint_flash_ring(Canvas& c, const std::string&, const Args& a) {
+    const EffectColours& colours = effect_colours(a, 0, FROST);
     double cx = c.w / 2.0, cy = c.h / 2.0, R = c.w / 2.0 - 3;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -88,15 +129,15 @@
             double e = std::abs(d - (R - 12));   // distance from the ring's middle
             Rgba col{};
             if (e < 3)
-                col = rgb(0xffffff);
+                col = colours.ring[0];
             else if (e < 6)
-                col = rgb(0xc8f4ff, 230);
+                col = colours.ring[1];
             else if (e < 9)
-                col = rgb(0x70c8ff, 170);
+                col = colours.ring[2];
             else if (e < 12)
-                col = rgb(0x4080f0, 90);
+                col = colours.ring[3];
             else if (d < R - 12)
-                col = rgb(0xc0e8ff, d < R - 40 ? 28 : 48);   // faint glow inside
+                col = rgb(colours.glow, d < R - 40 ? 28 : 48);   // faint glow inside
             c.set(x, y, col);
         }
 }
